Loading an array record from its binary form currently changes the fields without telling anyone. Code bound to the record's properties, such as a view, keeps showing the old name, size or RAID level until something else triggers a refresh, whereas decoding an XML answer does announce its changes. Reading a binary record should emit the change signal of each property whose value differs afterwards, including the shown status when only the RAID level alters it. Slots should find the complete new record. A refused record must stay silent, and the stored format must not change.

The record has two ways of being filled, and only one of them is observable. The comment at the top of the file says that parseXMLContent fills the fields and announces changes on the public object reached through q_func. For the binary side it says only that a marked record is written and read. deserialize reads into a copy named read, checks the stream status, runs `*this = read` and returns true, and no signal is emitted anywhere in it.

That matters because the public record declares a NOTIFY signal for each of these fields. A binding or a slot that relies on those signals has no way to learn that deserialize has replaced the values under it. The caller sees the return value true, but another object that merely watches the record sees nothing. So I want deserialize to emit the same signals that a change through any other path emits.

Take a record whose name is "Old" and a stream whose record is identical except for the name "Data". With the present lines deserialize returns true and name holds "Data", yet nameChanged is not emitted, so a label bound to the property still reads "Old". With the new lines the result is the same true and the same "Data", and nameChanged is emitted once. No other signal goes out, because every other field compares equal.

The simplest idea is to pass each value through the store helper of the private class, which assigns a field and emits its signal if the value differs. I decide against it because it emits after each single assignment. A slot connected directly to availableChanged would then find the new available next to the old raid and the old size. deserialize already holds the complete record in read before it touches a field, so it can do better than that.

I therefore split the work into collecting and emitting. While the fields are read, each one is compared with the present value, and the signals of those that differ go into a vector called changed. Once the stream has been checked, the whole copy is assigned, and only then are the collected signals emitted. Any slot, whichever signal it listens to, finds the finished record.

The comparison could also be a separate list of fields and signals after the reads. That would be one more sequence to keep in step with serialize, and a forgotten row in it would fail silently. Instead a local lambda, take, receives a pointer to the field and its signal, reads the field into the copy and compares it at once. Each field then stands in one place with its signal, and the order of the calls remains the order of the stream. I extend the comment above serialize so that whoever adds a field knows that it needs its signal there too.

take handles four sorts of field, and the stream encodes them differently. Sizes and the name use the operators of QDataStream, disk lists use readIntList, and numbers and codes use readInt32. A small template, readField, picks between them by type at compile time. It calls exactly the functions that deserialize calls today for the same fields, so records that are already stored read as before. serialize keeps its statements, and the written bytes do not change.

vdStatus cannot go through take. The public vdStatus() returns the shown status, which reads as functional and initialised when a RAID 0 array is stored as functional but not initialised. Comparing the raw field would miss a change that comes from raid alone. It would also announce a change that no reader of the property can observe, when a RAID 0 array goes from one of those two stored codes to the other. So the raw value is read plainly, and the signal depends on shownVDStatus() of the present record and of the copy.

An example makes this concrete. The record holds RAID_0 and VDStatus_FunctionalButNotInitialized, so it shows 15, the code of VDStatus_FunctionalAndInitialized. The stream brings RAID_1 with the same stored status 0. Today raid becomes RAID_1, vdStatus() turns from 15 to 0, and neither change is announced. Afterwards raidChanged is emitted, followed by vdStatusChanged, even though the stored vdStatus is 0 on both sides.

A refused record must stay silent. If acceptSerializationMarker returns false, the function leaves before anything is collected. If the status is ReadCorruptData after the reads, it returns false while the collected signals exist only in a local vector, and the fields have not been assigned. In both cases the record keeps its values and no slot runs, which preserves the promise that a corrupt record changes nothing.

A record that is cut short is a different case. The status is then ReadPastEnd, the present check does not refuse it, and the function assigns what it has and returns true. I leave that as it is, because callers are meant to learn of it from the stream status. The fields that could not be read do change, for instance an id of 3 becomes 0, so their signals go out like any others. Suppressing them would leave observers out of step with the record again.

The back pointer needs some care. q_func may give a null pointer, so deserialize tests it before emitting, and I add deserialize to the comment there that names the functions which do so. I fetch the pointer before the assignment, so that the emission does not depend on how the base class copies q_ptr. Because the vector is complete before the first slot runs, a slot that sets a field on the same record cannot alter which of the remaining signals are emitted.

The properties outside the binary form stay out of this. encrypted, the bridge serial and the features keep their values in the copy, so there is nothing to announce for them, and featuresChanged is not emitted on this path. The one visible difference for existing callers is that slots now run inside deserialize, before it returns. Code that refreshes by hand after loading will probably do so twice, which is harmless. Whether a model item reads further fields of its own after this function returns still has to be checked, since its slots would run before those fields are filled.

A test should serialize one record and deserialize it into another with spies on the signals. It should pin down that a differing name gives exactly one nameChanged, that loading the same record again gives no signal, and that a slot on availableChanged already reads the new size and RAID level. It should also cover the RAID_0 to RAID_1 case with an unchanged stored status. Finally, a stream with another record's marker should return false without any signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one PackageVD record and moves it between an XML answer, the fields and a
  * binary stream. parseXMLContent fills the fields and announces changes on the public object
- * reached through q_func, while serialize and deserialize write and read a marked binary record.
+ * reached through q_func. serialize and deserialize write and read a marked binary record, and
+ * deserialize announces changes too, once the whole record is in place.
  * The status to show depends on raid and vdStatus together, which is why the RAID type has a
  * storing method of its own.
  */
@@ -12,13 +13,29 @@
 #include "bridgeclient/records/RecordStream.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Models {
 
 namespace {
 
 using PackageVDFeature = PackageVDBridgeData::Feature;
+using ChangeSignal = void (PackageVDBridgeData::*)();
+
+/** Reads one field in the encoding that serialize uses for its type: a disk list with its count,
+ *  a number or a code as signed 32-bit, a size or a text through QDataStream's own operator. */
+template <typename T> void readField(QDataStream& stream, T& value)
+{
+    if constexpr (std::is_same_v<T, QList<int>>) {
+        RecordStream::readIntList(stream, value);
+    } else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>) {
+        RecordStream::readInt32(stream, value);
+    } else {
+        stream >> value;
+    }
+}
 
 // Element that announces each feature; decoding walks it in feature order.
 const std::array<std::pair<PackageVDFeature, const char*>, 16>& vdFeatureElements()
@@ -79,8 +96,8 @@
     return QStringLiteral("6C71682B-7122-4C69-94DC-26135A8761EA");
 }
 
-// The type behind q_ptr is not checked, and a null pointer stays null; storeRAID and
-// parseXMLContent test for that before they emit.
+// The type behind q_ptr is not checked, and a null pointer stays null; storeRAID,
+// parseXMLContent and deserialize test for that before they emit.
 PackageVDBridgeData* PackageVDBridgeDataPrivate::q_func() const
 {
     return static_cast<PackageVDBridgeData*>(q_ptr);
@@ -185,8 +202,8 @@
 }
 
 // The fields carry no names in the stream, so deserialize finds them by position: a field added
-// here needs the same place there. vdStatus is written as stored, not as shown, since the shown
-// status can be derived again from raid.
+// here needs the same place there, together with the signal that announces it. vdStatus is written
+// as stored, not as shown, since the shown status can be derived again from raid.
 bool PackageVDBridgeDataPrivate::serialize(QDataStream& stream) const
 {
     using namespace RecordStream;
@@ -213,38 +230,61 @@
     return stream.status() != QDataStream::WriteFailed;
 }
 
+// Signals go out after the whole record has been assigned, so a slot run directly from any of them
+// finds every field new. A refused record emits nothing.
 bool PackageVDBridgeDataPrivate::deserialize(QDataStream& stream)
 {
-    using namespace RecordStream;
     if (!acceptSerializationMarker(stream, serializationGUIDMarker(), "PackageVDBridgeDataPrivate::deserialize")) {
         return false;
     }
     // Read into a copy so that a corrupt record changes nothing; encrypted, the bridge serial and
     // the features are not in the binary form and keep their values.
     PackageVDBridgeDataPrivate read(*this);
-    stream >> read.available;
-    readInt32(stream, read.bgaPercentage);
-    readInt32(stream, read.bgaStatus);
-    readInt32(stream, read.diskBlock);
-    readIntList(stream, read.disks);
-    readInt32(stream, read.id);
-    stream >> read.name;
-    readInt32(stream, read.pdCache);
-    readInt32(stream, read.pdCount);
-    readInt32(stream, read.raid);
-    stream >> read.size;
-    readIntList(stream, read.spareDisks);
-    readInt32(stream, read.stripeSize);
-    readIntList(stream, read.targetDisks);
-    readInt32(stream, read.targetRaid);
-    stream >> read.targetSize >> read.used;
-    readInt32(stream, read.vdBGA);
-    readInt32(stream, read.vdCache);
-    readInt32(stream, read.vdStatus);
+    using D = PackageVDBridgeDataPrivate;
+    using Q = PackageVDBridgeData;
+    std::vector<ChangeSignal> changed;
+    // Reads the next field into the copy and notes its signal when the value differs.
+    auto take = [&](auto field, ChangeSignal fieldChanged) {
+        readField(stream, read.*field);
+        if (read.*field != this->*field) {
+            changed.push_back(fieldChanged);
+        }
+    };
+    take(&D::available, &Q::availableChanged);
+    take(&D::bgaPercentage, &Q::bgaPercentageChanged);
+    take(&D::bgaStatus, &Q::bgaStatusChanged);
+    take(&D::diskBlock, &Q::diskBlockChanged);
+    take(&D::disks, &Q::disksChanged);
+    take(&D::id, &Q::idChanged);
+    take(&D::name, &Q::nameChanged);
+    take(&D::pdCache, &Q::pdCacheChanged);
+    take(&D::pdCount, &Q::pdCountChanged);
+    take(&D::raid, &Q::raidChanged);
+    take(&D::size, &Q::sizeChanged);
+    take(&D::spareDisks, &Q::spareDisksChanged);
+    take(&D::stripeSize, &Q::stripeSizeChanged);
+    take(&D::targetDisks, &Q::targetDisksChanged);
+    take(&D::targetRaid, &Q::targetRAIDChanged);
+    take(&D::targetSize, &Q::targetSizeChanged);
+    take(&D::used, &Q::usedChanged);
+    take(&D::vdBGA, &Q::vdBGAChanged);
+    take(&D::vdCache, &Q::vdCacheChanged);
+    // The property gives the shown status, which raid can change while vdStatus stays the same, so
+    // the shown values are compared instead of the stored ones.
+    readField(stream, read.vdStatus);
+    if (read.shownVDStatus() != shownVDStatus()) {
+        changed.push_back(&Q::vdStatusChanged);
+    }
     if (stream.status() == QDataStream::ReadCorruptData) {
         return false;
     }
+    PackageVDBridgeData* q = q_func();
     *this = read;
+    if (q) {
+        for (ChangeSignal fieldChanged : changed) {
+            emit(q->*fieldChanged)();
+        }
+    }
     return true;
 }
 
